The image store tests leave gaps about who frees a picture. No test shows that an owning store leaves a picture it refused to the caller. Nor does one show that a non-owning store frees the files it loaded itself on Remove and Clear, not just on destruction. A Remove or Clear that did nothing on a non-owning store would go unnoticed, and the file test cannot tell which loaded picture sits under which id. Please cover these cases, including a picture loaded outside any store, because mistakes here mean leaks or double frees.

The store has two ways of becoming responsible for a picture. An owning store frees whatever it takes, and a non-owning store frees only what it loaded through AddFromFile. The header also promises that AddWithId leaves ownership with the caller when it answers -1. The tests should pin down each combination of those rules with the calls that can end a picture's life: Remove, Clear and the destructor.

The clearest gap is the end of the test for non-owning stores and files. It asserts that alive holds just &external once the store's block has closed. That covers the destructor, but says nothing about Remove or Clear on a store that mixes an external picture with loaded ones. An implementation whose Remove dropped the map entry and forgot the loaded picture would leak, and that assertion would not reveal it.

The non-owning test with stack pictures has a different weakness. Its block adds a and b to a store with first id 1, calls Remove(1) and Clear(), and then adds a again, without looking at the store in between. If Remove and Clear were both empty functions, the pictures would stay alive just the same and nothing in that block would object. The test proves that nothing is freed, but not that anything is taken out.

I therefore want the entries and the living pictures checked after each call. With first id 1, a gets 1 and b gets 2. After Remove(1), GetPicture(1) must be null, GetPicture(2) must still be &b, and alive must still contain both. After Clear(), GetPictures() must be empty while alive is unchanged. A Remove that does nothing now fails at once, because GetPicture(1) would still answer &a.

For refused adds, the danger lies in an owning store. A non-owning store has no reason to delete a picture it was merely shown, whereas an owning one could plausibly free a picture when it turns it down. I give the owning store a heap picture under id 5 and then offer a tracked stack picture under the same id. The answer must be -1, id 5 must still hold the first picture, and both must be alive.

The same test is the right place for the duplicate case. Asking for id 9 with the picture already stored under 5 must answer 5 and leave id 9 empty. In an owning store this matters more than elsewhere, since two entries for one picture would mean two deletes. Remove(5) then has to leave only the refused picture alive. I repeat the refusal with a fresh picture under id 5, so that the destructor also runs on a store that has just turned something down.

In the test of an owning store with ids from 10000, the second Remove(10001) is commented as ignored, but no assertion follows it before d is created. I add one for the set {a, c}, and check that ids 10000 and 10002 still answer a and c. If that call removed a neighbouring entry instead, the present lines would pass over it at that point, whereas the new ones name the missing picture.

The file tests need a way to identify a loaded picture. At present the fixture's loader creates the TestPicture and returns it directly, so a test knows the requested paths but not the resulting objects. The check on id 101 compares only the width with 4, and every TestPicture reports the same size. If the pictures of a.png and b.png were stored under each other's ids, GetWidth() would still be 4.

I considered giving TestPicture a configurable size and letting the loader derive it from the path. That would separate the pictures, but it changes a helper that all the tests but one share, and it still compares a property and not the object itself. Recording each pointer in the fixture is smaller and more exact: loaded[0] is the first picture made, loaded[1] the second. It also lets a test state precisely which pictures should be in alive, where a size alone gives only a count.

The recorded pointers outlive the pictures in some tests, so they may only be compared. I say so in a comment on the member. The loader still records the path before it looks at the extension, and it still returns null for anything that does not end in .png. The list of requests therefore keeps its meaning, and only successful loads enter the new vector.

The main new file test starts with a non-owning store that holds the external picture under 0, a.png under 1 and b.png under 2. Passing the picture under 1 to GetOrAddId must answer 1 without releasing the store from its duty to free it. After Remove(1), alive must be {&external, loaded[1]}. After Remove(0) it must be exactly the same set, because the external picture is not the store's to free, and one entry must remain.

From there only id 2 is taken, so the external picture gets 0 again and c.png gets 1. This shows that loading also fills gaps, and it gives Clear a mixed store to work on. Clear must leave no entries and only &external alive. The external picture is declared before the store and the store is destroyed first, so neither is used after its lifetime ends.

One more boundary concerns SXLoadPictureFile, which returns a unique_ptr to the caller. A picture obtained that way and added with GetOrAddId has not been loaded by the store, so a non-owning store must leave it alone even though it came from the same loader. The new test lets such a store go out of scope and expects the picture to survive. It then releases the pointer into an owning store and expects alive to be empty after that store is destroyed.

I leave one case out on purpose. If a freed loaded picture's address were reused by an external picture, a stale record in the store could cause a wrong delete. Provoking this reliably needs control over the allocator, and a test that depends on the heap's mood is worse than none. The expectations I do add follow from the header's comments and the existing checks. I still have to run them against the store, since Remove and Clear on loaded pictures probably share one release path but have not been tested for it.

@@ -41,14 +41,19 @@
     m_previous =
         SXSetPictureFileLoader([this](const SXString& path) -> std::unique_ptr<ISXPicture> {
           requested.push_back(path);
-          if (path.ends_with(u".png")) return std::make_unique<TestPicture>(&alive);
-          return nullptr;
+          if (!path.ends_with(u".png")) return nullptr;
+          auto picture = std::make_unique<TestPicture>(&alive);
+          loaded.push_back(picture.get());
+          return picture;
         });
   }
   void TearDown() override { SXSetPictureFileLoader(std::move(m_previous)); }
 
   std::set<const ISXPicture*> alive;
   std::vector<SXString> requested;
+  // The pictures the loader made, in load order. The entries are for comparing only, because a
+  // store may already have freed the picture.
+  std::vector<const ISXPicture*> loaded;
 
  private:
   SXPictureFileLoader m_previous;
@@ -110,6 +115,9 @@
   EXPECT_EQ(store.GetPicture(10001), nullptr);
   EXPECT_EQ(store.NextFreeId(), 10001);
   store.Remove(10001);  // not stored: ignored
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{a, c}));
+  EXPECT_EQ(store.GetPicture(10000), a);
+  EXPECT_EQ(store.GetPicture(10002), c);
   auto* d = new TestPicture(&alive);
   EXPECT_EQ(store.GetOrAddId(d), 10001);
   EXPECT_EQ(store.GetPicture(10001), d);
@@ -134,6 +142,30 @@
   EXPECT_EQ(store.GetPicture(-7), &c);
 }
 
+TEST(ImageStore, OwningStoreDoesNotFreeWhatItRefused) {
+  std::set<const ISXPicture*> alive;
+  // Lives on the stack, so the store must not delete it.
+  TestPicture refused(&alive);
+  {
+    CSXImageStore store(true);
+    auto* kept = new TestPicture(&alive);
+    ASSERT_EQ(store.AddWithId(5, kept), 5);
+    EXPECT_EQ(store.AddWithId(5, &refused), -1);
+    EXPECT_EQ(store.GetPicture(5), kept);
+    // Asking for a second id makes no second entry, which would free the picture twice.
+    EXPECT_EQ(store.AddWithId(9, kept), 5);
+    EXPECT_EQ(store.GetPicture(9), nullptr);
+    EXPECT_EQ(alive, (std::set<const ISXPicture*>{kept, &refused}));
+
+    store.Remove(5);
+    EXPECT_EQ(alive, (std::set<const ISXPicture*>{&refused}));
+    // Refuses once more, so that the destructor runs right after a refusal.
+    ASSERT_EQ(store.AddWithId(5, new TestPicture(&alive)), 5);
+    EXPECT_EQ(store.AddWithId(5, &refused), -1);
+  }
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{&refused}));
+}
+
 TEST(ImageStore, StoreThatDoesNotOwnLeavesPicturesAlive) {
   std::set<const ISXPicture*> alive;
   TestPicture a(&alive), b(&alive);
@@ -142,7 +174,12 @@
     store.GetOrAddId(&a);
     store.GetOrAddId(&b);
     store.Remove(1);
+    EXPECT_EQ(store.GetPicture(1), nullptr);
+    EXPECT_EQ(store.GetPicture(2), &b);
+    EXPECT_EQ(alive, (std::set<const ISXPicture*>{&a, &b}));
     store.Clear();
+    EXPECT_TRUE(store.GetPictures().empty());
+    EXPECT_EQ(alive, (std::set<const ISXPicture*>{&a, &b}));
     // Leaves an entry behind, so that the destructor runs on a store that is not empty.
     store.GetOrAddId(&a);
   }
@@ -168,6 +205,10 @@
               (std::vector<SXString>{u"/maps/a.png", u"/maps/broken.txt", u"/maps/b.png"}));
     ASSERT_NE(store.GetPicture(101), nullptr);
     EXPECT_EQ(store.GetPicture(101)->GetWidth(), 4);
+    // Every TestPicture has the same size, so only the address tells which file has which id.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(store.GetPicture(101), loaded[0]);
+    EXPECT_EQ(store.GetPicture(102), loaded[1]);
     EXPECT_EQ(alive.size(), 3u);
   }
   EXPECT_TRUE(alive.empty());
@@ -185,6 +226,52 @@
   // The picture loaded by the store is gone. The external one lives on the stack and must not be
   // deleted by the store.
   EXPECT_EQ(alive, (std::set<const ISXPicture*>{&external}));
+}
+
+TEST_F(ImageStoreFile, NonOwningStoreFreesLoadedPicturesOnRemoveAndClear) {
+  TestPicture external(&alive);
+  CSXImageStore store(false);
+  EXPECT_EQ(store.GetOrAddId(&external), 0);
+  ASSERT_EQ(store.AddFromFile(u"a.png"), 1);
+  ASSERT_EQ(store.AddFromFile(u"b.png"), 2);
+  ASSERT_EQ(loaded.size(), 2u);
+  // Adding a loaded picture again finds its entry; the store still has to free it.
+  EXPECT_EQ(store.GetOrAddId(store.GetPicture(1)), 1);
+
+  store.Remove(1);
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{&external, loaded[1]}));
+  store.Remove(0);  // the external picture only leaves the store
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{&external, loaded[1]}));
+  EXPECT_EQ(store.GetPictures().size(), 1u);
+
+  // Only id 2 is taken now, so both kinds of picture fill the gap below it.
+  EXPECT_EQ(store.GetOrAddId(&external), 0);
+  EXPECT_EQ(store.AddFromFile(u"c.png"), 1);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{&external, loaded[1], loaded[2]}));
+
+  store.Clear();
+  EXPECT_TRUE(store.GetPictures().empty());
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{&external}));
+}
+
+TEST_F(ImageStoreFile, PictureLoadedOutsideAStoreBelongsToTheCaller) {
+  std::unique_ptr<ISXPicture> picture = SXLoadPictureFile(u"a.png");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(picture.get(), loaded[0]);
+  {
+    // The store did not load the picture itself, so it only points to it.
+    CSXImageStore store(false);
+    EXPECT_EQ(store.GetOrAddId(picture.get()), 0);
+  }
+  EXPECT_EQ(alive, (std::set<const ISXPicture*>{picture.get()}));
+  {
+    CSXImageStore owning(true);
+    EXPECT_EQ(owning.GetOrAddId(picture.release()), 0);
+    EXPECT_EQ(alive.size(), 1u);
+  }
+  EXPECT_TRUE(alive.empty());
 }
 
 TEST(ImageStore, NoLoaderMeansNoPictureFile) {
